The API sequence fuzz target rarely gets far into the producer. Each step picks its handle from every handle made so far, so most calls are rejected for the wrong kind of module, and buffers are paired with streams that never announced them. Sequences should mostly act on handles and buffers that fit the call, favouring recent ones, so that acquisition, queueing and events get exercised. Wrong-kind, stale and bogus values must still turn up. A successfully opened module, port or event must also be remembered whatever order the compiler evaluates call arguments in.

The present pickHandle reads one byte, turns values from 0xF0 up into a bogus pointer, and indexes s.handles with the byte modulo its size for everything else. That vector holds systems, interfaces, devices, streams, ports and events together, because keep pushes a bare void* with no record of what it is. The operation in step is chosen first, but pickHandle is never told which one it was.

An acquisition needs a long chain: a system, an interface, a device, a stream, an announced and queued buffer, then DSStartAcquisition. Each link has to draw the right handle, and the odds get worse as more handles exist. Rejecting a wrong handle is worth testing, but it is a shallow path, and at the moment it takes most of the budget.

Take a state where an input has made a system, an interface, a device, a stream and an event, in that order, and the next operation is 14, DSStartAcquisition. Under the present lines handle byte 0x00 gives index 0, the system. Only bytes below 0xF0 that leave remainder 3 modulo 5 reach the stream, which is 48 of the 256 values.

With the kind recorded and passed to the pick, every byte below 0xC0 goes to the handles that fit. There is one stream, so all 192 of those values reach it, byte 0x00 included. Bytes 0xC0 to 0xEF keep the present rule over all handles, and 10 of them also land on index 3. The stream is therefore picked for 202 of 256 values instead of 48.

I do not want to go all the way to correct handles only. A consumer can pass a device where a stream belongs, since all these handle types are the same void*, and the producer has to answer with an error code. So 48 byte values stay for any kind and the 16 from 0xF0 up stay bogus. When nothing of the wanted kind exists yet, the pick falls back to the old rule over all handles, and with no handles at all it is still nullptr.

Stale handles need some thought too. The vector never forgets a closed handle, which is right, because use after close is one of the things this target is for. But if a fitting pick started from the oldest entry, low bytes would keep selecting the first stream after it had been closed and reopened. Counting back from the newest makes byte 0 the latest stream and byte 1 the one before it. It also suits an exhausted input, because Input::byte then returns 0.

Buffers have the same problem in a different form. A buffer belongs to the stream that announced it, yet pickBuffer draws from all of them. I record the stream handle with each buffer at the successful announcement and let pickBuffer take the stream the operation is about to use. Operations 11, 12 and 22 all have that handle in h already.

For example, suppose buffer A was announced on a stream that is now closed, and B and C on its successor. Queueing on the successor with buffer byte 0 picks A today, which is stale. With the owner known it picks C, byte 1 picks B, and byte 2 comes round to C again. Byte 0xC0 is 192, which is 0 modulo 3, so it still picks A and the mismatched case stays reachable.

Handles and buffers then follow the same rule, so one small template, pickFitting, serves both, with a predicate saying what fits. It collects pointers to the fitting entries on every call with a byte below 0xC0. That is linear, but LLVMFuzzerTestOneInput runs at most 64 steps per input and each step adds at most one entry, so the cost does not matter and no per-kind lists have to be kept in step.

The kind an operation takes could be passed inside each case of the switch, but h is picked before the switch, ahead of the Reply and cmd bytes. Moving the pick would change which byte means what. A table indexed by operation number leaves the order of reads alone. The number of operations comes from the table, and a static_assert holds it at 28, so a dropped or extra entry fails to compile.

Some entries are Kind::Any. TLOpen takes no handle, although its byte is still consumed. The four port operations accept any module as well as the remote device port, so narrowing them to Kind::Port would lose coverage of the other modules' registers. Registering and unregistering events asks for a stream, because that is where EVENT_NEW_BUFFER belongs; the bytes from 0xC0 to 0xEF still offer other sources for EVENT_ERROR.

While touching the keep calls I also see a weakness in how most of them are written. Calls such as keep(s, GENTL(DevGetPort)(h, &p), p) read p in the same argument list as the call that fills it, and C++ does not specify the order in which arguments are evaluated. A compiler that evaluates the last argument first passes nullptr, and keep then drops the handle because of its h != nullptr test. TLOpen already stores its result in r first, so I use that form for the other five as well.

Existing saved inputs remain usable. Every step consumes the same number of bytes in the same positions, and the operation numbers do not move. What changes is the object that some handle and buffer bytes name, so an old input may now take another path. The result check does not depend on which handle was picked: keep still runs checkCode on every result, including failures.

The target is its own test, so what it should pin down is that every result remains a GenTL code while more of them come from calls on live modules. The useful check afterwards is coverage: DSStartAcquisition, DSQueueBuffer and EventGetData should get past their handle validation from a small corpus. Deeper sequences may also expose faults in the producer that were reachable before but unlikely, and finding those is the purpose of the target.

@@ -1,6 +1,9 @@
 // A sequence of GenTL calls decoded from the input, on one thread: each step
-// is an operation byte, a handle (an index into the handles made so far, or
-// a bogus value), and the arguments and buffer sizes it needs. Every result
+// is an operation byte, a handle, and the arguments and buffer sizes it needs.
+// The handle byte mostly picks a handle of the kind the operation takes, so
+// that sequences get as far as a running acquisition; its other values pick
+// a handle of any kind, or a bogus one. Buffers are picked likewise, mostly
+// among those announced on the stream in use. Every result
 // must be a GenTL code; the sanitizers watch the rest. Each input starts from
 // a closed producer and ends by closing it.
 #include "FuzzProducer.h"
@@ -11,15 +14,47 @@
 
 using namespace GenTL;
 
+// What a handle stands for. As a wish, Any suits operations that take no
+// handle or one of several kinds.
+enum class Kind : uint8_t { Any, System, Interface, Device, Stream, Port, Event };
+
+struct Made {
+    void* handle;
+    Kind kind;
+};
+
+struct Announced {
+    uintptr_t buffer;
+    void* stream; // the handle it was announced on
+};
+
 struct State {
-    std::vector<void*> handles; // every handle made, stale ones included
-    std::vector<uintptr_t> buffers;
+    std::vector<Made> handles; // every handle made, stale ones included
+    std::vector<Announced> buffers; // likewise
     // Consumer memory announced by this input, freed after the close.
     std::vector<unsigned char*> memory;
     TL_HANDLE system = nullptr;
 };
 
-void* pickHandle(qzfuzz::Input& in, const State& s)
+// The entry of `made` (not empty) that byte `b` selects. Below 0xC0 it counts
+// back from the newest entry that fits, so that 0 is the one made last; from
+// 0xC0 up, or when nothing fits, it is an index into all entries.
+template <typename T, typename Fits>
+const T& pickFitting(const std::vector<T>& made, uint8_t b, Fits fits)
+{
+    if (b < 0xC0) {
+        std::vector<const T*> fitting;
+        for (const T& m : made) {
+            if (fits(m))
+                fitting.push_back(&m);
+        }
+        if (!fitting.empty())
+            return *fitting[fitting.size() - 1 - b % fitting.size()];
+    }
+    return made[b % made.size()];
+}
+
+void* pickHandle(qzfuzz::Input& in, const State& s, Kind wanted)
 {
     const uint8_t b = in.byte();
     if (b >= 0xF0) {
@@ -27,22 +62,29 @@
         const void* bogus[] = {nullptr, reinterpret_cast<void*>(1), &target, reinterpret_cast<void*>(UINTPTR_MAX)};
         return const_cast<void*>(bogus[b & 3]);
     }
-    return s.handles.empty() ? nullptr : s.handles[b % s.handles.size()];
-}
-
-BUFFER_HANDLE pickBuffer(qzfuzz::Input& in, const State& s)
+    if (s.handles.empty())
+        return nullptr;
+    const auto fits = [wanted](const Made& m) { return wanted == Kind::Any || m.kind == wanted; };
+    return pickFitting(s.handles, b, fits).handle;
+}
+
+// A buffer for an operation on `stream`.
+BUFFER_HANDLE pickBuffer(qzfuzz::Input& in, const State& s, const void* stream)
 {
     const uint8_t b = in.byte();
     if (b >= 0xF0 || s.buffers.empty())
         return reinterpret_cast<BUFFER_HANDLE>(static_cast<uintptr_t>(b) * 16 + (b & 1 ? 6 : 7));
-    return reinterpret_cast<BUFFER_HANDLE>(s.buffers[b % s.buffers.size()]);
-}
-
-void keep(State& s, GC_ERROR r, void* h)
+    const auto fits = [stream](const Announced& a) { return a.stream == stream; };
+    return reinterpret_cast<BUFFER_HANDLE>(pickFitting(s.buffers, b, fits).buffer);
+}
+
+// Call it after the statement that fills `h`, not around it: the order in
+// which arguments are evaluated is unspecified.
+void keep(State& s, GC_ERROR r, Kind kind, void* h)
 {
     qzfuzz::checkCode(r);
     if (r == GC_ERR_SUCCESS && h != nullptr)
-        s.handles.push_back(h);
+        s.handles.push_back({h, kind});
 }
 
 // An info reply buffer of the size the input asks for (0 means null).
@@ -57,10 +99,44 @@
     }
 };
 
+// The kind of handle each operation of step() takes, by operation number.
+constexpr Kind kHandleKind[] = {
+    Kind::Any,       // 0 TLOpen, which takes none
+    Kind::System,    // 1 TLClose
+    Kind::System,    // 2 TLOpenInterface
+    Kind::Interface, // 3 IFClose
+    Kind::Interface, // 4 IFUpdateDeviceList
+    Kind::Interface, // 5 IFGetDeviceID, IFOpenDevice
+    Kind::Device,    // 6 DevClose
+    Kind::Device,    // 7 DevOpenDataStream
+    Kind::Stream,    // 8 DSClose
+    Kind::Device,    // 9 DevGetPort
+    Kind::Stream,    // 10 DSAnnounceBuffer, DSAllocAndAnnounceBuffer
+    Kind::Stream,    // 11 DSQueueBuffer
+    Kind::Stream,    // 12 DSRevokeBuffer
+    Kind::Stream,    // 13 DSFlushQueue
+    Kind::Stream,    // 14 DSStartAcquisition
+    Kind::Stream,    // 15 DSStopAcquisition
+    Kind::Stream,    // 16 GCRegisterEvent
+    Kind::Stream,    // 17 GCUnregisterEvent
+    Kind::Event,     // 18 EventGetData
+    Kind::Event,     // 19 EventKill, EventFlush
+    Kind::Event,     // 20 EventGetInfo
+    Kind::Stream,    // 21 DSGetInfo
+    Kind::Stream,    // 22 DSGetBufferInfo
+    Kind::Device,    // 23 DevGetInfo
+    Kind::Any,       // 24 GCReadPort: every module is a port
+    Kind::Any,       // 25 GCGetPortInfo
+    Kind::Any,       // 26 GCGetPortURLInfo
+    Kind::Any,       // 27 GCGetPortURL
+};
+constexpr unsigned kOperations = sizeof kHandleKind / sizeof kHandleKind[0];
+static_assert(kOperations == 28, "one entry for each operation of step()");
+
 void step(qzfuzz::Input& in, State& s)
 {
-    const uint8_t op = in.byte() % 28;
-    void* h = pickHandle(in, s);
+    const unsigned op = in.byte() % kOperations;
+    void* h = pickHandle(in, s, kHandleKind[op]);
     Reply reply(in);
     INFO_DATATYPE type = 0;
     const int32_t cmd = static_cast<int8_t>(in.byte());
@@ -68,7 +144,7 @@
     case 0: {
         TL_HANDLE t = nullptr;
         const GC_ERROR r = GENTL(TLOpen)(&t);
-        keep(s, r, t);
+        keep(s, r, Kind::System, t);
         if (r == GC_ERR_SUCCESS)
             s.system = t;
         break;
@@ -76,7 +152,8 @@
     case 1: qzfuzz::checkCode(GENTL(TLClose)(h)); break;
     case 2: {
         IF_HANDLE i = nullptr;
-        keep(s, GENTL(TLOpenInterface)(h, in.byte() & 1 ? "GigE Vision" : "x", &i), i);
+        const GC_ERROR r = GENTL(TLOpenInterface)(h, in.byte() & 1 ? "GigE Vision" : "x", &i);
+        keep(s, r, Kind::Interface, i);
         break;
     }
     case 3: qzfuzz::checkCode(GENTL(IFClose)(h)); break;
@@ -91,19 +168,22 @@
         if (GENTL(IFGetDeviceID)(h, in.byte() % 5, id, &size) != GC_ERR_SUCCESS)
             id[0] = '\0';
         DEV_HANDLE d = nullptr;
-        keep(s, GENTL(IFOpenDevice)(h, id, in.byte() % 6, &d), d);
+        const GC_ERROR r = GENTL(IFOpenDevice)(h, id, in.byte() % 6, &d);
+        keep(s, r, Kind::Device, d);
         break;
     }
     case 6: qzfuzz::checkCode(GENTL(DevClose)(h)); break;
     case 7: {
         DS_HANDLE d = nullptr;
-        keep(s, GENTL(DevOpenDataStream)(h, "Stream0", &d), d);
+        const GC_ERROR r = GENTL(DevOpenDataStream)(h, "Stream0", &d);
+        keep(s, r, Kind::Stream, d);
         break;
     }
     case 8: qzfuzz::checkCode(GENTL(DSClose)(h)); break;
     case 9: {
         PORT_HANDLE p = nullptr;
-        keep(s, GENTL(DevGetPort)(h, &p), p);
+        const GC_ERROR r = GENTL(DevGetPort)(h, &p);
+        keep(s, r, Kind::Port, p);
         break;
     }
     case 10: {
@@ -121,14 +201,14 @@
         }
         qzfuzz::checkCode(r);
         if (r == GC_ERR_SUCCESS)
-            s.buffers.push_back(reinterpret_cast<uintptr_t>(b));
-        break;
-    }
-    case 11: qzfuzz::checkCode(GENTL(DSQueueBuffer)(h, pickBuffer(in, s))); break;
+            s.buffers.push_back({reinterpret_cast<uintptr_t>(b), h});
+        break;
+    }
+    case 11: qzfuzz::checkCode(GENTL(DSQueueBuffer)(h, pickBuffer(in, s, h))); break;
     case 12: {
         void* base = nullptr;
         void* priv = nullptr;
-        qzfuzz::checkCode(GENTL(DSRevokeBuffer)(h, pickBuffer(in, s), &base, &priv));
+        qzfuzz::checkCode(GENTL(DSRevokeBuffer)(h, pickBuffer(in, s, h), &base, &priv));
         break;
     }
     case 13: qzfuzz::checkCode(GENTL(DSFlushQueue)(h, in.byte() % 6)); break;
@@ -136,7 +216,8 @@
     case 15: qzfuzz::checkCode(GENTL(DSStopAcquisition)(h, in.byte() % 3)); break;
     case 16: {
         EVENT_HANDLE e = nullptr;
-        keep(s, GENTL(GCRegisterEvent)(h, in.byte() & 1 ? EVENT_NEW_BUFFER : EVENT_ERROR, &e), e);
+        const GC_ERROR r = GENTL(GCRegisterEvent)(h, in.byte() & 1 ? EVENT_NEW_BUFFER : EVENT_ERROR, &e);
+        keep(s, r, Kind::Event, e);
         break;
     }
     case 17: qzfuzz::checkCode(GENTL(GCUnregisterEvent)(h, EVENT_NEW_BUFFER)); break;
@@ -150,7 +231,7 @@
     case 20: qzfuzz::checkCode(GENTL(EventGetInfo)(h, cmd, &type, reply.buffer, &reply.size)); break;
     case 21: qzfuzz::checkCode(GENTL(DSGetInfo)(h, cmd, &type, reply.buffer, &reply.size)); break;
     case 22:
-        qzfuzz::checkCode(GENTL(DSGetBufferInfo)(h, pickBuffer(in, s), cmd, &type, reply.buffer, &reply.size));
+        qzfuzz::checkCode(GENTL(DSGetBufferInfo)(h, pickBuffer(in, s, h), cmd, &type, reply.buffer, &reply.size));
         break;
     case 23: qzfuzz::checkCode(GENTL(DevGetInfo)(h, cmd, &type, reply.buffer, &reply.size)); break;
     case 24: {
